The Markdown page tests exercise the plug-in pieces in only two states: a style sheet and script that read just "CSS" and "JS", or neither part present. Nothing shows what the page holds when one part is missing or not valid UTF-8, when the texts contain markup characters, quotes, line feeds or non-ASCII letters, or when the files change after a plug-in has been used. Please cover those cases by comparing whole pages, and compare the whole page for an entirely missing plug-in too. A regression there would silently break styling or scripts in rendered documents.

The page() helper builds the expected HTML around a title, a body and a date, but the plug-in texts are part of its literals: "CSS" directly after the opening style tag and "JS" between the script tags. As a result, page() can only describe a page made with the plug-in that initTestCase writes. Any other style sheet or script needs an expectation written by some other means.

The test for a missing plug-in shows the consequence. It uses the name nosuchplugin and checks one fragment with contains and the end of the page with endsWith. Both checks are correct, but the body, the footer and anything else between the two fragments go unchecked. If the absence of a style sheet disturbed the article, for example, this test would not notice.

The contract to pin down is in the headers. MarkdownPage.h says the plug-in's css and script are embedded as they are. MavuPlugin.h says each part is read from the resources on first use and kept, that a missing or non-UTF-8 file counts as absent, and that the absence is kept as well. These statements are precise enough to give exact expected pages, so I don't have to guess at any behaviour.

The first need is therefore a page() that accepts the two plug-in texts. I give it two trailing parameters, css and script, which default to "CSS" and "JS". Existing calls with three arguments then produce exactly the string they produce today. The alternative is a second template function for other plug-ins, but then the fixed markup would exist twice and could drift apart, which is the very thing this helper prevents.

The style literal has to be split with care, because the space before .markdown-body belongs to the template and not to the plug-in text. With the default, the helper still yields "<style>CSS .markdown-body{". With an empty css it yields "<style> .markdown-body{", which is the fragment the missing-plug-in test already looks for. Likewise, an empty script leaves two consecutive line feeds between the script tags, which agrees with the existing endsWith check.

The second need is a way to put other plug-ins on disk. At present initTestCase creates the markdown folder and writes its two files in a loop that serves nothing else. I move that work into a member, writePluginPart, which takes the plug-in name, the extension and the bytes. It has to be a member because it needs m_resources. It returns a bool rather than using QVERIFY itself, since QVERIFY inside a helper would only leave the helper and the calling test would carry on. It also compares the number of bytes written, so a short write makes the caller's QVERIFY fail.

The contents are passed as QByteArray and not as QString, because one of the cases must write bytes that are not valid UTF-8. For the same reason the data table has byte columns for the files and QString columns for what the page should hold. The byte values in the rows are spelled out as QByteArray, because Qt Test stores a bare string literal as a QString, and that would not match a QByteArray column.

The table starts with a plug-in that has only a style sheet and one that has only a script. For the document "Hi" with the css-only plug-in, the current page() can only return a page with JS in its script element, so it cannot state the right expectation. With css set to "CSS" and script set to an empty string, it returns the same surrounding page with an empty script element. The script-only row is the mirror image, and together they catch an implementation that drops both parts when one is absent.

The next row checks that the texts go in unchanged. Its css contains a child combinator, double quotes, an ampersand and a line feed, and its script contains comparison operators, && and a quoted HTML fragment. This matters because the title and date are HTML-escaped in the same page, so escaping the plug-in texts by mistake is an easy slip. In that event the > in the style sheet would become an entity and the full comparison would fail.

Two encoding situations remain. A valid UTF-8 text with é or a check mark must arrive as those characters, so I write the bytes explicitly and state the expected characters with \u escapes. The byte 0xFF can never occur in UTF-8, so a file holding C, 0xFF and S must count as absent. I use one row with a bad style sheet and one with a bad script, each beside a good partner, so that the good part is shown to survive.

Reading once needs its own test, because it depends on a sequence of steps rather than on one input. A plug-in named readonce starts with a style sheet "OLD" and no script, and the first page shows exactly that. Then the style sheet becomes "NEW" and a script "JS" appears. The same MavuPlugin object must still give "OLD" and an empty script, whereas a new object with the same name must give "NEW" and "JS".

The final step with the new object is what gives the middle one its meaning. Without it, a rewrite that never reached the disk would look just like a part that was properly kept. Starting without a script also checks the remembered absence, which is easy to lose if someone treats an empty slot as not read yet. This does assume that renderMarkdownPage goes through css() and script() and not through load(), which is probably so, since it takes the plug-in by non-const reference.

Each new plug-in gets a name of its own, so neither the row order nor running a single row changes the result. The markdown folder is never rewritten, so the tests that rely on "CSS" and "JS" are unaffected. I also leave nosuchplugin without files. Its two fragment checks stay as independent literals, and I add a full comparison with page() beside them, so the middle of that page is covered too.

Both new tests render the same one-word document without an address, so a small helper, renderedHi, does that and turns a missing page into an empty string, which fails any comparison with page(). I keep a trailing newline out of every plug-in text, because the headers do not spell out how one is treated. The comment at the top of the file also has to mention the additional plug-ins and the defaults of page(), since it currently describes a single plug-in from which every expected page follows.

@@ -2,9 +2,11 @@
  * Tests how a Markdown document becomes a full HTML page. It covers splitFrontMatter's reading of
  * leading "key: value" lines and renderMarkdownPage's title, date, body and plug-in pieces.
  * initTestCase writes a markdown plug-in whose css is the text CSS and whose script is JS into a
- * temporary folder, then makes that folder the resources root. Every expected page here can
- * therefore be built with page(), and cleanupTestCase clears the root again. flattened turns
- * parsed metadata into one sorted string so it can be compared in one line.
+ * temporary folder, then makes that folder the resources root. The tests of the plug-in pieces
+ * write further plug-ins next to it with writePluginPart. Expected pages are built with page(),
+ * which takes the plug-in texts to be CSS and JS unless given others, and cleanupTestCase clears
+ * the root again. flattened turns parsed metadata into one sorted string so it can be compared in
+ * one line.
  */
 #include "rendering/MarkdownPage.h"
 #include "rendering/MavuPlugin.h"
@@ -33,19 +35,29 @@
     return pairs.join(u';');
 }
 
-// The page template around its variable pieces, with the test plug-in's css "CSS" and script "JS".
-QString page(const QString& title, const QString& body, const QString& date)
+// The page template around its variable pieces. The plug-in texts default to those of the
+// markdown plug-in written in initTestCase; an absent part is an empty string.
+QString page(const QString& title, const QString& body, const QString& date,
+             const QString& css = QStringLiteral("CSS"), const QString& script = QStringLiteral("JS"))
 {
     // The title appears twice, in the title element and in the footer's left div. The date
     // argument is the footer's whole right text, "Date " included, or empty. The plug-in css comes
-    // before the fixed .markdown-body rule.
+    // before the fixed .markdown-body rule, and the space between them is the template's.
     return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + title
-        + QStringLiteral("</title><style>CSS .markdown-body{box-sizing: border-box; min-width: 400px; "
+        + QStringLiteral("</title><style>") + css
+        + QStringLiteral(" .markdown-body{box-sizing: border-box; min-width: 400px; "
                          "max-width: 750px; margin: 0 auto; padding: 45px;}</style></head><body>"
                          "<article class=\"markdown-body\">")
         + body + QStringLiteral("</article><footer><div class=\"left\">") + title
         + QStringLiteral("</div><div class=\"right\">") + date
-        + QStringLiteral("</div></footer>\n<script type=\"text/javascript\">\nJS\n</script>\n</body>");
+        + QStringLiteral("</div></footer>\n<script type=\"text/javascript\">\n") + script
+        + QStringLiteral("\n</script>\n</body>");
+}
+
+// The page of the document "Hi" without an address, or an empty string when there is no page.
+QString renderedHi(MavuPlugin& plugin)
+{
+    return rendering::renderMarkdownPage(QStringLiteral("Hi"), QUrl(), plugin).value_or(QString());
 }
 
 } // namespace
@@ -60,25 +72,34 @@
     void fullPage();
     void renders_data();
     void renders();
+    void embedsPluginParts_data();
+    void embedsPluginParts();
+    void pluginPartsAreReadOnce();
     void missingPluginPartsLeaveTheirPiecesEmpty();
 
 private:
+    // Writes one file of a plug-in under the resources root, replacing an earlier one. False when
+    // that fails.
+    bool writePluginPart(const QString& name, const QString& extension, const QByteArray& text);
+
     // Lives for the whole test case, and its path is the resources root until cleanupTestCase.
     QTemporaryDir m_resources;
 };
 
+bool TestMarkdownPage::writePluginPart(const QString& name, const QString& extension, const QByteArray& text)
+{
+    // The plug-in's files go in Web/<name>.mavuplugin, as <name>.css and <name>.js.
+    const QString folder = m_resources.filePath(QStringLiteral("Web/%1.mavuplugin").arg(name));
+    QFile f(folder + u'/' + name + u'.' + extension);
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 void TestMarkdownPage::initTestCase()
 {
     QVERIFY(m_resources.isValid());
-    // The plug-in's files go in Web/<name>.mavuplugin, as <name>.css and <name>.js.
-    const QString folder = m_resources.filePath(QStringLiteral("Web/markdown.mavuplugin"));
-    QVERIFY(QDir().mkpath(folder));
-    for (const auto& [file, text] : {std::pair{"markdown.css", "CSS"}, std::pair{"markdown.js", "JS"}}) {
-        QFile f(folder + u'/' + QLatin1String(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // No trailing newline is written, so the page holds exactly "CSS" and "JS".
-        f.write(text);
-    }
+    // No trailing newline is written, so the page holds exactly "CSS" and "JS".
+    QVERIFY(writePluginPart(QStringLiteral("markdown"), QStringLiteral("css"), "CSS"));
+    QVERIFY(writePluginPart(QStringLiteral("markdown"), QStringLiteral("js"), "JS"));
     rendering::setPageResourcesRoot(m_resources.path());
 }
 
@@ -221,6 +242,64 @@
     QCOMPARE(rendering::renderMarkdownPage(text, url, plugin).value_or(QStringLiteral("<none>")), expected);
 }
 
+void TestMarkdownPage::embedsPluginParts_data()
+{
+    // The plug-in's name, the bytes of its files (empty for no file) and their text in the page.
+    // Each row has a plug-in of its own, so no row sees the files of another.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("css");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("cssInPage");
+    QTest::addColumn<QString>("scriptInPage");
+
+    QTest::newRow("css only") << "cssonly" << QByteArray("CSS") << QByteArray() << "CSS" << "";
+    QTest::newRow("script only") << "scriptonly" << QByteArray() << QByteArray("JS") << "" << "JS";
+    // Unlike the title and the date, the plug-in texts are not escaped.
+    const QByteArray css("a > b::before{content: \"&\";}\np{color: red;}");
+    const QByteArray script("if (1 < 2 && 3 > 2)\n    say(\"<b>'hi'</b>\");");
+    QTest::newRow("markup, quotes and line feeds")
+        << "markup" << css << script << QString::fromUtf8(css) << QString::fromUtf8(script);
+    QTest::newRow("beyond ASCII")
+        << "unicode" << QByteArray("/* \xC3\xA9 */") << QByteArray("say('\xE2\x9C\x93');")
+        << QStringLiteral("/* \u00E9 */") << QStringLiteral("say('\u2713');");
+    // The byte FF never occurs in UTF-8. Such a file counts as missing, and the other part stays.
+    QTest::newRow("css not UTF-8") << "badcss" << QByteArray("C\xFFS") << QByteArray("JS") << "" << "JS";
+    QTest::newRow("script not UTF-8") << "badscript" << QByteArray("CSS") << QByteArray("J\xFFS") << "CSS" << "";
+}
+
+void TestMarkdownPage::embedsPluginParts()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, css);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, cssInPage);
+    QFETCH(QString, scriptInPage);
+    if (!css.isEmpty())
+        QVERIFY(writePluginPart(name, QStringLiteral("css"), css));
+    if (!script.isEmpty())
+        QVERIFY(writePluginPart(name, QStringLiteral("js"), script));
+    MavuPlugin plugin(name);
+    QCOMPARE(renderedHi(plugin), page("Markdown Document", "<p>Hi</p>\n", "", cssInPage, scriptInPage));
+}
+
+void TestMarkdownPage::pluginPartsAreReadOnce()
+{
+    const QString name = QStringLiteral("readonce");
+    const QString before = page("Markdown Document", "<p>Hi</p>\n", "", "OLD", "");
+    QVERIFY(writePluginPart(name, QStringLiteral("css"), "OLD"));
+    MavuPlugin used(name);
+    QCOMPARE(renderedHi(used), before);
+
+    // The used plug-in keeps both the css it has read and the fact that it had no script.
+    QVERIFY(writePluginPart(name, QStringLiteral("css"), "NEW"));
+    QVERIFY(writePluginPart(name, QStringLiteral("js"), "JS"));
+    QCOMPARE(renderedHi(used), before);
+
+    // A plug-in made afresh reads the files as they are now.
+    MavuPlugin fresh(name);
+    QCOMPARE(renderedHi(fresh), page("Markdown Document", "<p>Hi</p>\n", "", "NEW", "JS"));
+}
+
 void TestMarkdownPage::missingPluginPartsLeaveTheirPiecesEmpty()
 {
     // No folder exists for this name, so both css and script are absent.
@@ -230,6 +309,8 @@
     // an empty script element; a page is still produced.
     QVERIFY(html.contains(QStringLiteral("<title>Markdown Document</title><style> .markdown-body{")));
     QVERIFY(html.endsWith(QStringLiteral("<script type=\"text/javascript\">\n\n</script>\n</body>")));
+    // The rest of the page is the same as with a plug-in.
+    QCOMPARE(html, page("Markdown Document", "<p>Hi</p>\n", "", "", ""));
 }
 
 MAVU_TEST_MAIN(TestMarkdownPage)
